Resetting a highlighter descriptor to its class defaults is noisy and sometimes goes unreported. Each colour or style that differs sends its own attributes-changed notification, so listeners run while the descriptor is half reset. If only a "use default colour" flag differs, they hear nothing. A reset should notify the descriptor's listeners once, after every default is in place, including for a flag-only difference, and stay silent when nothing differs. Listeners on a single attribute should already see its new flags. The default colours and styles themselves must not change, and each should be readable without counting positional arguments.

The four `ResetDefaults` versions here are sequences of `SetAttribute` calls, and each call writes five values straight into a live attribute. None of them opens an update bracket. That is harmless while a descriptor is being created, because nobody listens to it yet. It is not harmless later: the text editor options page calls `FHighlighter->ResetDefaults()` on an existing descriptor, and the descriptor's contract is one attributes-changed notification per change unless a bracket is open.

The cost is more than repeated work. `TSQLHighlighter::ResetDefaults` first runs the common version and only then sets its own five attributes. A listener woken by the reset of "Default" therefore reads a descriptor whose keywords still carry the user's colours. If it maps the descriptor onto a lexer at that moment, which is probably what the editor frames do, it builds a mixture of old and new and then builds it again at the next notification.

The second fault is the opposite one. `SetAttribute` writes the colours first, then the two flags, then the style. The flag setters are plain stores that notify nobody, so a descriptor that differs from its defaults only in a flag is reset silently. The same order means that a listener on a single attribute, woken by `SetForeground`, still reads the old flags. It can then resolve the colour wrongly, and unless the style differs too, no later call tells it that the flags have moved.

Take an SQL descriptor where the user has made the "Default" foreground red, the keyword foreground blue and the comment foreground green. Under the present lines a reset notifies three times: for "Default", for the comment, and for the keyword. At the first of these the keyword is still blue. Under the new lines the three writes happen inside one bracket, and the descriptor notifies once when it closes, with all three back at `clWindowText`, `clNavy` and `clWindowText`.

Now take an SQL descriptor at its defaults, except that the keyword's "use default foreground" flag has been turned off. Its colours already equal `clWindowText` on `clWindow` and its style is already `fsBold`. Today the reset turns the flag back on and no descriptor listener hears of it, so an editor keeps drawing keywords in their own colour until something else wakes it. With the new lines the flag counts as a difference, the bracket opens, and its closing notifies once.

The smallest remedy would be a bracket around each existing body. I reject it because closing a bracket always calls `Changed`, so resetting a descriptor that is already at its defaults would start to notify, whereas today it is silent. To keep that silence I have to know whether anything differs before I open the bracket. A sequence of calls cannot answer that question, but a list of values can.

So the defaults become rows of data, one `TAttributeDefaults` per attribute, and `ResetTo` does the work for all of them. It asks `Differs` of the rows, returns at once if every row already matches, and otherwise writes them all inside one bracket. `Differs` compares both colours, both flags and the style, which is what makes a flag-only difference visible.

Rows also remove a trap in the present signature. `SetAttribute` takes the foreground before the background, but the background flag before the foreground flag, and its comment has to explain what `true, false` means for the navy comment attribute. With named fields the comment row simply says `.UseDefaultBackground = true`. The language level allows designated initialisers, since `TColor` already relies on a defaulted comparison operator. I write the colours out in every row, and mention flags and style only where they are set.

Nesting needs care. If the SQL version kept calling the common version and then reset its own rows, there would be two decisions and possibly two notifications. I therefore have `CommonDefaults` return the five common rows, and the SQL and PHP versions append theirs before a single `ResetTo`. The XML version still supplies a row for every attribute itself, because its common attributes have different defaults. The base `ResetDefaults` keeps its meaning for the languages that have only the common attributes.

The order of rows within each class follows the order of the present calls, so a listener on one attribute is still reached in the same sequence. `SetAttribute` stays the only code that writes the values. It is protected, so each `ResetDefaults` passes it to `ResetTo`, which is a free function in the unnamed namespace. Its parameters stay as they are, because subclasses may use it, and inside it the flags now move ahead of the colours.

`Assign` already has the bracket I need, including the catch that closes it when copying fails and rethrows. Rather than write that sequence again, I move it into `InUpdateBracket` and let both operations use it. I prefer a function to an object that closes the bracket in its destructor. Closing notifies listeners, a listener may throw, and an exception that escapes a destructor ends the program. `Assign` keeps notifying once even when the copy changes nothing.

If a caller already holds a bracket open, the one in `ResetTo` only nests inside it, and the caller's own `EndUpdate` does the notifying. If a listener on an attribute throws halfway through the rows, the bracket is closed, the rows already written keep their new values, and the exception goes on to the caller. Building the rows costs a few small allocations at most per reset, which does not matter for something done at creation and on a button press.

One limit remains on purpose. A flag-only difference is reported to the descriptor's listeners, but the attribute's own notifier still does not fire for it, because the flag setters belong to the attribute and stay plain stores. A subclass elsewhere that calls the common `ResetDefaults` and then sets more attributes itself would get one notification for the common part and the usual ones for its own; it still has to be checked whether such a class exists.

A test should subscribe a counter to `GetAttributesChangedNotifier`. It should change several attributes of an SQL descriptor and expect one further call from `ResetDefaults`, reading the keyword inside the handler to show that it is already reset. A second case turns off one flag and expects exactly one call, and a third resets an untouched descriptor and expects none. A listener on one attribute should see the default flags when its foreground is reset. Finally, checking the five values of every attribute in the SQL, XML and PHP descriptors would guard the move from positional arguments to named fields, where swapping the two flags is the likeliest mistake.

@@ -4,8 +4,9 @@
  * which creates its attributes, then sets their defaults, and last passes through the installed
  * setup handler. An attribute's change travels through its own notifier to the owning descriptor,
  * which passes it on unless an update bracket is open. SQL word lists have a separate notifier
- * that ignores brackets. Subclasses extend creation, defaults and copying by running the common
- * step first, except that the XML defaults replace it.
+ * that ignores brackets. Subclasses extend creation and copying by running the common step first.
+ * Defaults are rows of values, one per attribute: a subclass appends its rows to the common ones,
+ * except that XML supplies them all itself. A reset writes the rows in one update bracket.
  */
 #include "cCustomHighlighter.h"
 
@@ -13,6 +14,9 @@
 #include "uException.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <vector>
 
 // --- TTextAttribute ---
 
@@ -86,6 +90,87 @@
 }
 
 // --- TCustomHighlighter ---
+
+namespace {
+// The default values of one attribute. Rows name their fields, because two colours and two flags
+// are easily swapped by position; a flag or style that is not named is off.
+struct TAttributeDefaults {
+  TTextAttribute* Attribute = nullptr;
+  TColor Foreground = {};
+  TColor Background = {};
+  bool UseDefaultForeground = false;
+  bool UseDefaultBackground = false;
+  TFontStyles Style = {};
+
+  // The flags count too: their setters notify no one, so only this comparison finds them changed.
+  bool Differs() const {
+    return Attribute->GetForeground() != Foreground || Attribute->GetBackground() != Background ||
+           Attribute->GetUseDefaultForeground() != UseDefaultForeground ||
+           Attribute->GetUseDefaultBackground() != UseDefaultBackground ||
+           Attribute->GetStyle() != Style;
+  }
+};
+
+using TDefaultRows = std::vector<TAttributeDefaults>;
+// The signature of TCustomHighlighter::SetAttribute, which is protected and so is handed over by
+// the ResetDefaults methods.
+using TAttributeSetter = void (*)(TTextAttribute*, TColor, TColor, bool, bool, TFontStyles);
+
+// Runs the body with an update bracket open. This is not a guard object because EndUpdate calls
+// listeners, and an exception from one of them must not leave a destructor.
+template <typename TBody>
+void InUpdateBracket(TCustomHighlighter* highlighter, TBody body) {
+  highlighter->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // Without this the count would stay raised and the notifier silent for good. Attributes set
+    // before the failure keep their new values.
+    highlighter->EndUpdate();
+    throw;
+  }
+  highlighter->EndUpdate();
+}
+
+// Listeners of the descriptor hear of a reset once, with every row in place. EndUpdate always
+// fires, so a reset that would change nothing must not open the bracket at all.
+void ResetTo(TCustomHighlighter* highlighter, const TDefaultRows& rows, TAttributeSetter setAttribute) {
+  const bool differs = std::any_of(rows.begin(), rows.end(),
+                                   [](const TAttributeDefaults& row) { return row.Differs(); });
+  if (!differs) return;
+  InUpdateBracket(highlighter, [&rows, setAttribute] {
+    for (const TAttributeDefaults& row : rows)
+      setAttribute(row.Attribute, row.Foreground, row.Background, row.UseDefaultBackground,
+                   row.UseDefaultForeground, row.Style);
+  });
+}
+
+// The rows of the common attributes, to which subclasses append their own.
+TDefaultRows CommonDefaults(const TCustomHighlighter* highlighter) {
+  return {
+      {.Attribute = highlighter->GetDefault(),
+       .Foreground = clWindowText,
+       .Background = clWindow},
+      {.Attribute = highlighter->GetSelected(),
+       .Foreground = clWindow,
+       .Background = clHighlight},
+      {.Attribute = highlighter->GetSymbol(),
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+      {.Attribute = highlighter->GetComment(),
+       .Foreground = clNavy,
+       .Background = clWindow,
+       .UseDefaultBackground = true,
+       .Style = fsItalic},
+      {.Attribute = highlighter->GetText(),
+       .Foreground = clWindowText,
+       .Background = clWindow},
+  };
+}
+}  // namespace
 
 TCustomHighlighter::TCustomHighlighter() : FAttributes(true), FAttributesChanged(this), FWordsChanged(this) {}
 
@@ -118,24 +203,20 @@
   FText = AddAttribute(QStringLiteral("Text"));
 }
 
-// Colours are passed foreground first, but the flags background first. For example, true, false on
-// the comment attribute means the default background with its own navy foreground.
+// Colours are passed foreground first, but the flags background first. The flags notify no one, so
+// they are stored before the colours: a listener of the attribute then already sees them.
 void TCustomHighlighter::SetAttribute(TTextAttribute* attribute, TColor foreground, TColor background,
                                       bool useDefaultBackground, bool useDefaultForeground,
                                       TFontStyles style) {
+  attribute->SetUseDefaultBackground(useDefaultBackground);
+  attribute->SetUseDefaultForeground(useDefaultForeground);
   attribute->SetForeground(foreground);
   attribute->SetBackground(background);
-  attribute->SetUseDefaultBackground(useDefaultBackground);
-  attribute->SetUseDefaultForeground(useDefaultForeground);
   attribute->SetStyle(style);
 }
 
 void TCustomHighlighter::ResetDefaults() {
-  SetAttribute(FDefault, clWindowText, clWindow, false, false, {});
-  SetAttribute(FSelected, clWindow, clHighlight, false, false, {});
-  SetAttribute(FSymbol, clWindowText, clWindow, true, true, fsBold);
-  SetAttribute(FComment, clNavy, clWindow, true, false, fsItalic);
-  SetAttribute(FText, clWindowText, clWindow, false, false, {});
+  ResetTo(this, CommonDefaults(this), SetAttribute);
 }
 
 void TCustomHighlighter::AssignAttributes(TCustomHighlighter* source) {
@@ -151,16 +232,7 @@
 void TCustomHighlighter::Assign(TObject* source) {
   auto* other = dynamic_cast<TCustomHighlighter*>(source);
   if (!other) RaiseAssignError(source, this);
-  BeginUpdate();
-  try {
-    AssignAttributes(other);
-  } catch (...) {
-    // Without this the count would stay raised and the notifier silent for good. Attributes copied
-    // before the failure keep their new values.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdateBracket(this, [this, other] { AssignAttributes(other); });
 }
 
 // The list keeps the attribute, so callers must not delete the returned pointer. Names are not
@@ -224,15 +296,41 @@
   FDataType = AddAttribute(QStringLiteral("Data type"));
 }
 
+// The common rows are appended to rather than reset by the base version, which would notify on its
+// own before the SQL attributes are set.
 void TSQLHighlighter::ResetDefaults() {
-  TCustomHighlighter::ResetDefaults();
-  SetAttribute(FNumber, clWindowText, clWindow, true, true, {});
-  SetAttribute(FKeyword, clWindowText, clWindow, true, true, fsBold);
-  SetAttribute(FIdentifier, clWindowText, clWindow, true, true, {});
-  SetAttribute(FLink, GetLinkColor(), clWindow, true, false, fsUnderline);
-  // With both flags off, data types keep these colours even when "Default" is recoloured, unlike
-  // keywords.
-  SetAttribute(FDataType, clWindowText, clWindow, false, false, fsBold);
+  const TDefaultRows own = {
+      {.Attribute = FNumber,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true},
+      {.Attribute = FKeyword,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+      {.Attribute = FIdentifier,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true},
+      {.Attribute = FLink,
+       .Foreground = GetLinkColor(),
+       .Background = clWindow,
+       .UseDefaultBackground = true,
+       .Style = fsUnderline},
+      // With both flags off, data types keep these colours even when "Default" is recoloured,
+      // unlike keywords.
+      {.Attribute = FDataType,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .Style = fsBold},
+  };
+  TDefaultRows rows = CommonDefaults(this);
+  rows.insert(rows.end(), own.begin(), own.end());
+  ResetTo(this, rows, SetAttribute);
 }
 
 // A source of another class gives only the common attributes; the word lists then stay as they
@@ -272,18 +370,50 @@
   FAttribute = AddAttribute(QStringLiteral("Attribute"));
 }
 
-// The base version is not called, so a new common attribute needs its default here as well.
+// The common rows are not used, so a new common attribute needs its row here as well.
 // "Default" gets real colours because the attributes with a flag set take theirs from it.
 void TXMLHighlighter::ResetDefaults() {
-  SetAttribute(GetDefault(), clWindowText, clWindow, false, false, {});
-  SetAttribute(GetSelected(), clWindow, clHighlight, false, false, {});
-  SetAttribute(GetSymbol(), clBlue, clNone, true, false, {});
-  SetAttribute(GetComment(), clGrayText, clNone, false, false, fsBold | fsItalic);
-  SetAttribute(GetText(), clNone, clNone, true, true, fsBold);
-  SetAttribute(FAttributeValue, clNavy, clNone, true, false, fsBold);
-  SetAttribute(FElement, clMaroon, clNone, true, false, fsBold);
-  SetAttribute(FInstruction, clBlue, clNone, true, false, {});
-  SetAttribute(FAttribute, clMaroon, clNone, true, false, {});
+  const TDefaultRows rows = {
+      {.Attribute = GetDefault(),
+       .Foreground = clWindowText,
+       .Background = clWindow},
+      {.Attribute = GetSelected(),
+       .Foreground = clWindow,
+       .Background = clHighlight},
+      {.Attribute = GetSymbol(),
+       .Foreground = clBlue,
+       .Background = clNone,
+       .UseDefaultBackground = true},
+      {.Attribute = GetComment(),
+       .Foreground = clGrayText,
+       .Background = clNone,
+       .Style = fsBold | fsItalic},
+      {.Attribute = GetText(),
+       .Foreground = clNone,
+       .Background = clNone,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+      {.Attribute = FAttributeValue,
+       .Foreground = clNavy,
+       .Background = clNone,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+      {.Attribute = FElement,
+       .Foreground = clMaroon,
+       .Background = clNone,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+      {.Attribute = FInstruction,
+       .Foreground = clBlue,
+       .Background = clNone,
+       .UseDefaultBackground = true},
+      {.Attribute = FAttribute,
+       .Foreground = clMaroon,
+       .Background = clNone,
+       .UseDefaultBackground = true},
+  };
+  ResetTo(this, rows, SetAttribute);
 }
 
 void TXMLHighlighter::AssignAttributes(TCustomHighlighter* source) {
@@ -306,13 +436,35 @@
   FVariable = AddAttribute(QStringLiteral("Variable"));
 }
 
+// As for SQL, one list of rows keeps the reset to one notification.
 void TPHPHighlighter::ResetDefaults() {
-  TCustomHighlighter::ResetDefaults();
-  SetAttribute(FIdentifier, clWindowText, clWindow, true, true, {});
-  // The red is kept but not shown while the default foreground is used.
-  SetAttribute(FNumber, clRed, clWindow, true, true, {});
-  SetAttribute(FVariable, clWindowText, clWindow, true, true, {});
-  SetAttribute(FKeyWord, clWindowText, clWindow, true, true, fsBold);
+  const TDefaultRows own = {
+      {.Attribute = FIdentifier,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true},
+      // The red is kept but not shown while the default foreground is used.
+      {.Attribute = FNumber,
+       .Foreground = clRed,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true},
+      {.Attribute = FVariable,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true},
+      {.Attribute = FKeyWord,
+       .Foreground = clWindowText,
+       .Background = clWindow,
+       .UseDefaultForeground = true,
+       .UseDefaultBackground = true,
+       .Style = fsBold},
+  };
+  TDefaultRows rows = CommonDefaults(this);
+  rows.insert(rows.end(), own.begin(), own.end());
+  ResetTo(this, rows, SetAttribute);
 }
 
 // Copying goes by class, not by name: an SQL source leaves "Identifier" and "Number" here
